"Valitse ryhmä" shows only the code of the stock group to bill. A user who types a code gets no sign of which group it belongs to, or that no such group exists, and a picked group leaves only its key behind. Repeat invoicing bills customers by this group, so a mistyped code matters. Show the group's name under "Laskutettava ryhmä": right after a pick, and for a typed code once the user presses Enter in the field or leaves it. An unknown code should say "Ryhmää ei löydy", an outdated name must not linger, and OK should accept what it accepts today.

The dialog has one row, "Laskutettava ryhmä", holding EditRyhma and the SBRyhma button. When a picker is accepted, PickAccepted copies group->Ryhmaindex into the field and drops the rest of the record, although the same object also carries Ryhmanimi. A typed code gets no feedback here at all. The choice decides which products list the customers that repeat invoicing bills, so a wrong but plausible code can go on to the caller without the user noticing.

I want a second row with a read-only name. MakeViewField suits this: it gives a field that the focus passes over and that has the window's background, so nobody takes it for an input, and AddFieldRow places it in the next row of the panel. A plain QLabel would also work, but the view field is how the program's forms already present values that the user does not type.

For a typed code I need a lookup, and FindProductGroup does an exact seek by key, returning null when there is no such group. The key is the upper-case form of the typed code, so the text has to go through StockGroupKey first. Otherwise a user who types lower case would be told that an existing group is missing. An empty field is not an error, so it gives an empty name without a lookup.

The lookup runs on editingFinished, not on textChanged. FindProductGroup creates its table when missing and frees it before returning, which is too much work for every keystroke, and half-typed codes would flash "Ryhmää ei löydy". Between keystrokes the name must still not belong to the previous code, so textChanged simply clears it. The cost is that Enter on a finished code does one seek just before the dialog may close, which I accept.

The pick needs no lookup, because the selected group already has its name. The order matters there: setText on EditRyhma emits textChanged when the text differs, which clears the name, so the name has to be written after the key. When the picked key equals the text already in the field, no textChanged comes, but the name is written anyway. The class has no member for the new field and its header stays as it is, so PickAccepted finds the field by object name under PanelForm. Searching PanelForm also keeps the picker's own widgets out of the search.

Losing focus can also happen while the dialog is being torn down. I therefore make the name field the receiver of both connections and capture the two line edits in the handler instead of this. The handler then never reads a member of a half-destroyed dialog, and the connections disappear with the name field.

Suppose VARRYHMA holds a group with key AB and name Pultit. Today, typing "ab" and leaving the field shows "ab" and nothing more, and picking that group shows "AB" alone. With the new row, typing "ab" and leaving the field keeps "ab" and shows "Pultit" under it, while picking the group shows "AB" with "Pultit". Typing "zz" when no ZZ group exists shows "Ryhmää ei löydy". If the user then changes the text to "z", the message disappears until the field is left again.

The message is information only: neither the text of EditRyhma nor the OK path changes, so callers read the same value as before. FindProductGroup also returns null when the table cannot be read, so that case shows the same message, which is another reason not to block OK on it. A caller that fills EditRyhma itself gets a blank name until editingFinished fires. Tests should pin down a lower-case code that resolves, an unknown code, an empty field, the clearing when the text changes, and a pick that leaves both key and name in place, including a pick of the key already typed.

@@ -3,6 +3,9 @@
  * a mouse press in the field all lead to SBRyhmaClick, which creates the picker or brings the kept
  * one to the front. The picker reports back through PickAccepted, which fills the field, or
  * through ChildClosed; both release the kept reference.
+ *
+ * The group's name stands under the field. PickAccepted takes it from the picked group; a typed
+ * code is looked up when Enter is pressed in the field or the field is left.
  */
 #include "sales/earlier_documents/repeat_invoicing_dialog.h"
 
@@ -19,6 +22,26 @@
 #include <QToolButton>
 
 namespace orvel {
+
+namespace {
+
+// The object name of the view field for the group's name; PickAccepted finds the field by it.
+const QString kGroupNameField = QStringLiteral("EditRyhmanimi");
+constexpr int kGroupNameCharacters = 25;
+
+// What the name field shows for a typed code: the group's name, a notice when no group is found,
+// nothing for an empty code.
+QString TypedGroupName(const QString& code) {
+    if (code.isEmpty())
+        return QString();
+    // Groups are found by the upper-case key, whatever case the code was typed in.
+    const std::unique_ptr<COB1Tuoteryhma> group = FindProductGroup(StockGroupKey(code));
+    if (group == nullptr)
+        return QStringLiteral("Ryhmää ei löydy");
+    return group->Ryhmanimi;
+}
+
+} // namespace
 
 TUIP3Toisryhm::TUIP3Toisryhm(QWidget* owner) : TVEK3OK(owner) {
     setObjectName(QStringLiteral("TUIP3Toisryhm"));
@@ -38,6 +61,15 @@
     layout->addWidget(SBRyhma);
     AddFieldRow(PanelLayout(), QStringLiteral("LblRyhma"), QStringLiteral("Laskutettava ryhmä"), row)
         ->setBuddy(EditRyhma);
+    QLineEdit* groupName = MakeViewField(PanelForm, kGroupNameField, kGroupNameCharacters);
+    AddFieldRow(PanelLayout(), QStringLiteral("LblRyhmanimi"), QStringLiteral("Ryhmän nimi"), groupName);
+    // A changed code makes the shown name outdated at once; the new one is looked up only when
+    // the code is complete, not at every key.
+    connect(EditRyhma, &QLineEdit::textChanged, groupName, &QLineEdit::clear);
+    // The name field is the receiver, so that a focus loss while the dialog is being destroyed
+    // touches no member of it.
+    connect(EditRyhma, &QLineEdit::editingFinished, groupName,
+            [edit = EditRyhma, groupName] { groupName->setText(TypedGroupName(edit->text())); });
     EditRyhma->installEventFilter(this);
     connect(SBRyhma, &QToolButton::clicked, this, [this] { SBRyhmaClick(); });
     connect(MenuF5, &QAction::triggered, this, [this] { SBRyhmaClick(); });
@@ -65,8 +97,11 @@
     if (pickCode == kPickGroup) {
         // A picker of another type, or one without a selected group, leaves the field as it was.
         if (auto* list = dynamic_cast<TUIL1Tuoteryhma*>(pickers_.Get(kPickGroup))) {
-            if (std::unique_ptr<COB1Tuoteryhma> group = list->GetSelectedGroup())
+            if (std::unique_ptr<COB1Tuoteryhma> group = list->GetSelectedGroup()) {
                 EditRyhma->setText(group->Ryhmaindex);
+                // After the key: a changed key clears the name.
+                PanelForm->findChild<QLineEdit*>(kGroupNameField)->setText(group->Ryhmanimi);
+            }
         }
     }
     ChildClosed(pickCode);
